The SVG writer tests put every node directly at the root of the scene, although a scene is a tree and the writer promises to descend into groups. If the writer missed a font, a marker shape or a broken image inside a group, nothing here would fail. Please cover text, markers and images nested in groups: fonts embedded once and numbered in document order, including faces of a collection and runs without font bytes, marker ids that keep counting across groups, and an export that still fails for an unencodable image. The existing checks should stay as they are.

The scene is a tree, and a `Group` is the only node kind that can hold other nodes. The tests here, however, build flat scenes. The test for a run without font bytes is typical: it calls `scene.push_node({text})`, renders, and looks for `<defs>` and the font family in the result. That exercises the output of a text node, but says nothing about whether the writer finds the same node one level further down.

This matters because parts of an SVG document are gathered away from the place where they are used. A font rule sits in a style block, a marker shape sits in a definition, and the text or marker that needs it only refers to it by name. If the collecting step stopped at the root, a nested text would name a family that has no `@font-face` rule. The document would still be well-formed, and a viewer would quietly choose a fallback font.

The header for the writer states the intended behaviour: `collect_fonts` descends into groups and names the fonts in the order they are first met. It also says that `render_svg` fails only for an image that cannot be encoded as PNG. Neither statement makes an exception for nested nodes, so I can write expectations from them without guessing at new output.

I want one small helper that wraps a list of nodes in a group. I call it `group_of`; it takes a vector of `Node` and returns a `Node`, so calls can be nested to get deeper trees. The group keeps its default matrix, opacity and absent clip. That is deliberate: the tests are about finding nodes, and I do not want them to depend on how the writer spells a transform or a clip.

The alternative is to open and close groups through `begin_group` and `end_group` on the scene. `begin_group` returns an optional error that must not be discarded, so each use would need its own assertion, and the nesting would be spread over several statements. `push_node` accepts a finished node, and a group with its children already in place is one. Building the tree as a value shows its shape in a single expression.

For fonts I use three one-letter runs. The first sits two groups deep and uses a buffer holding 1, 2, 3. The second sits beside the inner group, one level deep, and uses a buffer holding 4, 5, 6. The third is at the root and uses the first buffer again. In document order the deep font is met first, so it should be `KorvaxFont0`, and the shallow one should be `KorvaxFont1`.

With those values, the style block should hold exactly two rules, whose base64 payloads are `AQID` and `BAUG`, in that order. The texts should then name `KorvaxFont0`, `KorvaxFont1` and `KorvaxFont0` again. A writer that looked only at the root would number the fonts differently: it would meet only the third run, emit a single rule and leave the family of "o" undefined. Under the present tests such a writer goes unnoticed; under the new one the style comparison fails.

I also call `collect_fonts` directly on the same scene and compare the buffer addresses in the table. The document shows only names and bytes, while the table shows which buffer each entry stands for. I leave the exact form of the stored family string alone, because the header does not say whether it includes quotes, and the document check already covers the name as it appears in the output.

Collections deserve a nested case of their own, because there a font is identified by its buffer and its face index together. I can reuse the three runs from the existing collection test, put the first two in a group and leave the third at the root. The expected style text is then the same one the test already holds. Counting `@font-face` and requiring 2 also proves that the root run does not embed its face a second time.

The run without font bytes is the opposite case. Nested in a group, it should still produce no `<defs>` and still name the quoted generic family. Because `group_of` sets no clip, the group itself gives the writer no reason to emit definitions, so the absence of `<defs>` remains a fair check.

For markers, I put a node without centres and an inner group in one outer group, and a second marker node at the root. The inner node gets a vertical shape, so its path data is `M0.000 -2.000 L0.000 2.000`, while the root node keeps the horizontal one. The expected result is that `m0` belongs to the vertical shape and `m1` to the horizontal one. Different shapes are important here, since with equal shapes swapped ids could pass.

The same test counts references: three uses of `m0`, one per centre, and two uses of `m1`, because the root node carries only two colours. It also requires exactly two shape definitions, so the node without centres must not consume an id inside a group either. Counting needs a short function that walks a string with `find`; I name it `count_of` and keep it next to `group_of`, since the collection case uses it too.

For images, the existing loop already checks the error kind and the message prefix for each image that cannot be encoded. I add the nested variant in the same loop, so that each of those images is rendered again inside a group and must give an `Internal` error with the same prefix. I compare the prefix rather than the full message, because only the prefix is part of what the test promises today. A group that swallowed the error would return a document with a missing picture, which is exactly what this catches.

What remains open is what these tests should not claim. They do not pin how the group element itself is written, nor where the marker definitions stand relative to the group, because nothing I rely on settles that. Numbering in tree order is the one inference I make for markers; the header says it for fonts, and the marker ids are probably assigned during the same kind of walk. All existing checks stay as they are, and only test code is involved.

@@ -41,6 +41,21 @@
   r.size = 12.5f;
   for (float x : xs) r.glyphs.push_back({1, x, 0.0f, 5.0f, 0});
   return r;
+}
+
+// Wraps finished nodes in a group with the default matrix and opacity and no clip; calls can be
+// nested for deeper trees.
+Node group_of(std::vector<Node> children) {
+  kx::Group group;
+  group.children = std::move(children);
+  return {std::move(group)};
+}
+
+// How often `part` occurs in `doc`, without overlaps.
+std::size_t count_of(const std::string& doc, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = doc.find(part); at != std::string::npos; at = doc.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // Fonts are numbered in order of first use and keyed by buffer, so a second buffer with equal
@@ -170,6 +185,17 @@
     ++at;
   }
 
+  // The same runs with the first two inside a group: same faces, same names, still one rule each.
+  kx::TextNode grouped, rest;
+  grouped.runs = {text.runs[0], text.runs[1]};
+  rest.runs = {text.runs[2]};
+  kx::Scene nested(100, 50);
+  nested.push_node(group_of({Node{grouped}}));
+  nested.push_node({rest});
+  const std::string nested_doc = render(nested);
+  EXPECT_NE(nested_doc.find(style), std::string::npos) << nested_doc;
+  EXPECT_EQ(count_of(nested_doc, "@font-face"), 2u);
+
   // A collection whose face directory lies outside the file is embedded whole.
   kx::Bytes broken = font_file({a, b});
   // Byte 16 holds the directory offset of face 1 (12 + 4·1); 1 << 30 lies far past the end of the
@@ -184,6 +210,38 @@
   EXPECT_NE(render(scene2).find(font_face_rule("KorvaxFont0", broken)), std::string::npos);
 }
 
+// Fonts are numbered in document order at any depth: the run two groups deep is met first, so its
+// font becomes KorvaxFont0, and the root run using the same buffer again adds no rule.
+TEST(Svg, FontsInsideGroupsAreEmbeddedInDocumentOrder) {
+  const kx::FontData deep = font_of({1, 2, 3});
+  const kx::FontData shallow = font_of({4, 5, 6});
+  kx::TextNode inner, outer, last;
+  inner.runs = {run("i", deep, {0})};
+  outer.runs = {run("o", shallow, {5})};
+  last.runs = {run("l", deep, {10})};
+  kx::Scene scene(100, 50);
+  scene.push_node(group_of({group_of({Node{inner}}), Node{outer}}));
+  scene.push_node({last});
+  const std::string doc = render(scene);
+  const std::string rules = font_face_rule("KorvaxFont0", *deep.data) + font_face_rule("KorvaxFont1", *shallow.data);
+  EXPECT_NE(doc.find("<style>\n" + rules + "</style>"), std::string::npos) << doc;
+  // Each text names its own family, in the order of the tree.
+  std::size_t at = 0;
+  for (const char* part : {"'KorvaxFont0', sans-serif", ">i</text>", "'KorvaxFont1', sans-serif", ">o</text>",
+                           "'KorvaxFont0', sans-serif", ">l</text>"}) {
+    at = doc.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+
+  // The table itself is keyed by the buffers, in the same order.
+  kx::svg::FontTable fonts;
+  std::string style;
+  kx::svg::collect_fonts(scene.nodes(), fonts, style);
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].first.buffer, deep.data.get());
+  EXPECT_EQ(fonts[1].first.buffer, shallow.data.get());
+}
+
 // A run with no font bytes produces no style definitions and names the generic family in quotes,
 // followed by the same generic fallback.
 TEST(Svg, RunWithoutFontBytesFallsBackToTheGenericFamily) {
@@ -194,6 +252,13 @@
   const std::string doc = render(scene);
   EXPECT_EQ(doc.find("<defs>"), std::string::npos);
   EXPECT_NE(doc.find("font-family=\"'sans-serif', sans-serif\""), std::string::npos);
+
+  // Inside a group the run is treated the same.
+  kx::Scene nested(100, 50);
+  nested.push_node(group_of({Node{text}}));
+  const std::string nested_doc = render(nested);
+  EXPECT_EQ(nested_doc.find("<defs>"), std::string::npos);
+  EXPECT_NE(nested_doc.find("font-family=\"'sans-serif', sans-serif\""), std::string::npos);
 }
 
 // Three centres share one two-point shape. `colours` > 0 gives a per-marker list resized to that
@@ -234,6 +299,25 @@
                                "<use xlink:href=\"#m1\" x=\"3.000\" y=\"4.000\" fill=\"#00ff00\" fill-opacity=\"0.251\"/>\n"
                                "</g>\n"
                                "</svg>\n");
+}
+
+// Shape ids keep counting across groups: the nested markers come first and take m0, the root's take
+// m1, and a node with no centres consumes no id inside a group either. The shapes differ, so
+// swapped ids would show.
+TEST(Svg, MarkersInsideGroupsShareTheIdSequence) {
+  kx::MarkersNode none = markers(0);
+  none.centers.clear();
+  kx::MarkersNode inner = markers(0);
+  inner.shape = {kx::SegMove{{0, -2}}, kx::SegLine{{0, 2}}};
+  kx::Scene scene(100, 50);
+  scene.push_node(group_of({Node{none}, group_of({Node{inner}})}));
+  scene.push_node({markers(2)});
+  const std::string doc = render(scene);
+  EXPECT_EQ(count_of(doc, "<path id="), 2u) << doc;
+  EXPECT_NE(doc.find("<path id=\"m0\" d=\"M0.000 -2.000 L0.000 2.000\"/>"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("<path id=\"m1\" d=\"M-1.000 0.000 L1.000 0.000\"/>"), std::string::npos) << doc;
+  EXPECT_EQ(count_of(doc, "<use xlink:href=\"#m0\""), 3u);
+  EXPECT_EQ(count_of(doc, "<use xlink:href=\"#m1\""), 2u);
 }
 
 TEST(Svg, TranslucentNodeFillDoesNotReachColouredMarkers) {
@@ -323,6 +407,14 @@
     ASSERT_FALSE(doc.ok());
     EXPECT_EQ(doc.error().kind, kx::Error::Kind::Internal);
     EXPECT_EQ(doc.error().message.rfind(c.prefix, 0), 0u) << doc.error().message;
+
+    // A group around the image does not swallow the error.
+    kx::Scene nested(100, 50);
+    nested.push_node(group_of({Node{im}}));
+    auto nested_doc = kx::svg::render_svg(nested, 200.0);
+    ASSERT_FALSE(nested_doc.ok());
+    EXPECT_EQ(nested_doc.error().kind, kx::Error::Kind::Internal);
+    EXPECT_EQ(nested_doc.error().message.rfind(c.prefix, 0), 0u) << nested_doc.error().message;
   }
 }
 
